The SerialPortNameTest fixture doesn't match the SysfsTree and PseudoTerminal helpers. It calls members they don't have and passes the board's serial number in a form that addUsbDevice doesn't take. The tests should build and run against the made-up board, or port-name lookup stays unchecked.

The fixture is written for an interface that its helpers don't offer. SysfsTree declares addUsbDevice, addInterface, add, remove and a public root, but neither sysDirectory() nor addTty(). In PseudoTerminal, path is a std::string data member, so terminal.path() is no valid call. The file therefore can't compile, and none of its checks protects the lookup.

The attribute argument is wrong in a quieter way. addUsbDevice takes a vector of strings whose positions mean idVendor, idProduct, bcdDevice, serial and product. With {{"serial", "1234"}}, the inner braces can be read as one string built from a pair of pointers into two unrelated literals, which is undefined behaviour. Without the inner braces, "serial" would become the idVendor and "1234" the idProduct. With {"16c0", "0483", "0279", "1234"}, the fourth value is the serial, so the board really has serial 1234, the one inside cu.usbmodem12341.

I adapt the fixture instead of adding accessors to the helpers, because what they declare already suffices. The generic add() can place the tty below the interface, at /devices/1-1/1-1:1.0/tty/ttyACM3, with subsystem tty and a DEVNAME property. SysfsTree creates root / "dev" itself, so the fixture needs neither its own create_directory call nor a path derived from sys. If root is /tmp/bed, addNode("ttyACM3") puts the symlink at /tmp/bed/dev/ttyACM3, and the refusal test creates its plain file at that same path. devDirectory() would then only wrap one short expression, so using tree.root directly is clearer.

The tty must not bring a node with it, because one test expects a refusal with cause absent that still names /dev/ttyACM3. That is why I give only the DEVNAME property and let each test create the node it needs. The lookup probably finds the tty through its subsystem and then climbs to the board's serial; running the first test under umockdev's preload library has to confirm that. The existing expectations already pin down the behaviour, so they stay as they are.

@@ -21,20 +21,22 @@
 namespace fs = std::filesystem;
 
 // A made-up sysfs holds board "1-1" with serial "1234", and its interface "1-1:1.0" holds the tty
-// "ttyACM3". The dev directory next to the fake sys directory is where the tests put their nodes.
+// "ttyACM3". The tree makes the dev directory as well, and the tests put their nodes there.
 class SerialPortNameTest : public testing::Test {
  protected:
   SerialPortNameTest() {
-    fs::create_directory(devDirectory());
-    const auto board = tree.addUsbDevice("1-1", {{"serial", "1234"}});
-    tree.addTty("ttyACM3", tree.addInterface(board, "1-1:1.0"));
+    // idVendor, idProduct, bcdDevice and serial, in the order that addUsbDevice() takes them.
+    const auto board = tree.addUsbDevice("1-1", {"16c0", "0483", "0279", "1234"});
+    const auto interface = tree.addInterface(board, "1-1:1.0");
+    // The tty has a name in /dev, but no node there: each test makes the node that it needs.
+    tree.add(interface + "/tty/ttyACM3", "tty", "DEVNAME=/dev/ttyACM3");
   }
 
-  // The dev directory sits beside sys, under the testbed's root.
-  fs::path devDirectory() const { return fs::path(tree.sysDirectory()).parent_path() / "dev"; }
   // Each node is a symlink to the pseudo-terminal, so opening it through the made-up /dev reaches
   // the real pty.
-  void addNode(const std::string& name) const { fs::create_symlink(terminal.path(), devDirectory() / name); }
+  void addNode(const std::string& name) const {
+    fs::create_symlink(terminal.path, tree.root / "dev" / name);
+  }
 
   // Opens through `nodes` directly. It returns the refusal, or nullopt when the open gave anything
   // other than a TerminalRefusal.
@@ -65,7 +67,7 @@
 
 TEST_F(SerialPortNameTest, ARefusalNamesTheNodeThatTheNameLedTo) {
   // A file does for a lock, and a link to a node elsewhere would be too much for umockdev's realpath().
-  std::ofstream(devDirectory() / "ttyACM3").close();
+  std::ofstream(tree.root / "dev" / "ttyACM3").close();
   SerialPort port(nodes, runtime, "/dev/cu.usbmodem12341");
   port.open(PortMode::receive);
   // The port opened above still holds the file, so a second open by the same name is refused as
